Tighten what the GetCompsInfoForMarlp tests check about the compositions they get back. Today most of them compare IDs only, one checks the name of a single entry, and the synchronous case only counts entries. A wrong name or type could therefore slip through, and a mismatch prints Guids as raw bytes. Wherever a test expects compositions, it should check name, ID, type and order, and fail with readable text. Please also cover projects unlike the nested one: sibling folders, an empty root, folders without compositions, repeated and non-ASCII names, and a folder the server doesn't know.

The function under test returns a vector of ItemInfo, and each entry has a name, an ID and a type. The tests pass the result through IdsOf, which keeps only the ID. The nested-folder test adds one check on items[2].name, and the synchronous test reduces the whole result to a size of 4. Most of what a host would show to its user is therefore not checked.

A concrete case shows the gap. Suppose GetCompsInfoForMarlp returned the first entry with the right ID but an empty name. IdsOf would still give kComp1, kComp2, kComp3, kComp4, and the extra check would look only at the third entry, so the nested test would pass. If the synchronous path returned the four entries in reverse, size() would still be 4 and that test would pass too.

The nested test has a second weakness. It compares the IDs with EXPECT_EQ, which records a failure and continues, and then it indexes items[2]. If the list came back with fewer than three entries, that index would read past the end of the vector. The run could then crash instead of reporting the short list. Comparing whole lists removes the need to index at all.

Failure output matters as well. Guid declares no stream operator, so GoogleTest falls back to printing the object's bytes. A mismatch between two vectors of Guid is then a pair of byte dumps that a reader has to map back to the constants by hand. The same would happen if I simply compared vectors of ItemInfo with its defaulted equality: the check would be complete, but the message would be worse.

So I replace IdsOf with a helper, Described, that turns each entry into one line of text. The line holds the name converted by UTF16to8, the ID from AsUTF8String, and the numeric type. For the first composition it gives "Comp 1 00000000-0000-0000-0000-000000000001 type 0". GoogleTest prints vectors of strings well, so a failed comparison shows which entry is wrong and in which part. In the empty-name case above, the first line no longer matches and the nested test fails.

I consider a PrintTo overload for ItemInfo instead. To be found by argument-dependent lookup it would have to live in the tether namespace, and a test file shouldn't add functions to a library's namespace. A local conversion to text stays inside the anonymous namespace. Its one loss is that UTF16to8 turns an unpaired surrogate into U+FFFD, which doesn't matter here because the names in these tests are well-formed.

The expected side should be as easy to write as the ID lists are now. I therefore turn kComp1 to kComp4 from Guids into complete ItemInfo constants built with Leaf, which means Leaf and Folder have to be defined above them. NestedProject then uses the same constants that the tests expect, so a name is spelled once. kFolderA and kFolderB stay Guids, because their text form is the key under which container behaviours are scripted.

The existing checks all survive in a stronger form. The nested test compares the whole list, which includes the name that items[2] was checked for. The two tests that lose a folder keep their expected compositions, now with names and types. The synchronous test expects the same four entries in order, which implies the old count. The test that counts servers currently ignores both results. It now checks that the first call gives the full list and that the second gives the same one.

The second gap is the shape of the project. In NestedProject no container holds two folders, so nothing pins the order between siblings. A walk that collected folders and visited them last to first could pass with one folder per level. The new project lists Folder B before Folder A in its root, with Comp 4 and Comp 1 in the first and Comp 3 and Comp 2 in the second. The expected result is 4, 1, 3, 2, which neither sorting by ID nor reversing the walk can produce.

Emptiness needs its own cases. Every test that gets an empty list today gets it from a scripted failure. A project with no containers has an empty root, since ScriptedProjectSetup promises that the root always exists, and the list is empty for a legitimate reason. The test also checks that a container was requested, so that it can't pass because the walk never started. A further case places an empty folder and a folder holding only an entry of type 7 around Comp 1, and expects Comp 1 alone.

Names deserve one case beyond plain ASCII. A composition inside a folder may share its name with the folder and with a composition in the root, and both compositions must be returned because their IDs differ. I add a name with accented letters and a character that takes two UTF-16 units, so any narrowing or truncation of the text would show. The header promises the leaf items themselves, so expecting the names unchanged only restates that contract.

The last new case is a folder that the root lists but the server doesn't have. The double answers such a request with kConnectionStatusNotFound, without any scripted behaviour. This differs from the refused-folder test in two ways: the failure comes from the project's own description, and another folder follows the missing one. The expected list is Comp 1, Comp 3 and Comp 4, so the test also shows that the walk continues into the next sibling.

These tests need to replace the project that SetUp registers. I put the SetProject call, with the conversion of kPath, into a fixture method named Register and let SetUp call it with NestedProject(). A later call under the same path probably replaces the earlier setup, as the name SetProject suggests. Register takes its setup by value and moves it on, hence the <utility> include. The comment beside kPath that mentions SetProject in SetUp has to follow, and so does the opening comment of the file.

I deliberately leave some cases out. Folders that contain themselves, or a failing status that still carries an object, have no stated outcome in the header, and a test for them would invent a contract. Everything I add follows from what the function's header and the scripted project already promise: leaf items in the project's order, unknown types skipped, and unreadable folders left out. The production code should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests GetCompsInfoForMarlp against a scripted backend: SetUp registers a nested project under
- * kPath, a test may script one backend operation to fail, answer with null, drop its answer or
- * answer synchronously, and then it checks the returned list and the recorded calls. The list
+ * kPath, a test may register another in its place or script one backend operation to fail, answer
+ * with null, drop its answer or answer synchronously, and then it checks the returned list and the
+ * recorded calls. Returned compositions are compared by name, ID and type, in order. The list
  * holds only compositions, depth first in the project's order, with folders and entries of unknown
  * type left out. A failure while creating the server, connecting the linked server, opening the
  * project or reading the root gives an empty list, while a refused folder drops only that folder
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TetherMedia {
@@ -29,20 +31,21 @@
 using tether::testing::ScopedBackend;
 using tether::testing::ScriptedProjectSetup;
 
-// SetProject in SetUp registers the project under this path converted to UTF-8, so the path the
+// The fixture's Register puts a project under this path converted to UTF-8, so the path the
 // function opens must match it.
 const kilncore::WideString kPath = u"/projects/show.marlp";
 const Guid kFolderA("A0000000-0000-0000-0000-00000000000A");
 const Guid kFolderB("B0000000-0000-0000-0000-00000000000B");
-// Fixed IDs let results be compared by ID and in order; the nil Guid() is the key of the root
-// container.
-const Guid kComp1("00000000-0000-0000-0000-000000000001");
-const Guid kComp2("00000000-0000-0000-0000-000000000002");
-const Guid kComp3("00000000-0000-0000-0000-000000000003");
-const Guid kComp4("00000000-0000-0000-0000-000000000004");
 
 ItemInfo Leaf(const char16_t* name, const Guid& id) { return {name, id, ItemInfo::kTypeLeaf}; }
 ItemInfo Folder(const char16_t* name, const Guid& id) { return {name, id, ItemInfo::kTypeContainer}; }
+
+// Whole entries with fixed IDs: the projects are built from them and the results compared with
+// them. The nil Guid() is the key of the root container.
+const ItemInfo kComp1 = Leaf(u"Comp 1", Guid("00000000-0000-0000-0000-000000000001"));
+const ItemInfo kComp2 = Leaf(u"Comp 2", Guid("00000000-0000-0000-0000-000000000002"));
+const ItemInfo kComp3 = Leaf(u"Comp 3", Guid("00000000-0000-0000-0000-000000000003"));
+const ItemInfo kComp4 = Leaf(u"Comp 4", Guid("00000000-0000-0000-0000-000000000004"));
 
 // Root: Comp 1, Folder A (Comp 2, Folder B (Comp 3)), an entry of an unknown
 // type, Comp 4.
@@ -50,35 +53,81 @@
   ScriptedProjectSetup project;
   // The entry of type 7 is neither leaf nor container and must appear in no result; its ID is new
   // on each call.
-  project.containers[Guid()] = {Leaf(u"Comp 1", kComp1), Folder(u"Folder A", kFolderA),
-                                ItemInfo{u"Unknown", Guid::CreateUnique(), 7}, Leaf(u"Comp 4", kComp4)};
-  project.containers[kFolderA] = {Leaf(u"Comp 2", kComp2), Folder(u"Folder B", kFolderB)};
-  project.containers[kFolderB] = {Leaf(u"Comp 3", kComp3)};
+  project.containers[Guid()] = {kComp1, Folder(u"Folder A", kFolderA),
+                                ItemInfo{u"Unknown", Guid::CreateUnique(), 7}, kComp4};
+  project.containers[kFolderA] = {kComp2, Folder(u"Folder B", kFolderB)};
+  project.containers[kFolderB] = {kComp3};
   return project;
 }
 
-// Keeps the items' order, so comparisons also check the order of traversal.
-std::vector<Guid> IdsOf(const std::vector<ItemInfo>& items) {
-  std::vector<Guid> ids;
-  for (const ItemInfo& item : items) ids.push_back(item.id);
-  return ids;
+// One line of text per item, with its name, ID and type, so that a mismatch prints readably. Keeps
+// the items' order, so comparisons also check the order of traversal.
+std::vector<std::string> Described(const std::vector<ItemInfo>& items) {
+  std::vector<std::string> lines;
+  for (const ItemInfo& item : items) {
+    lines.push_back(kilncore::string::UTF16to8(item.name) + " " + item.id.AsUTF8String() + " type " +
+                    std::to_string(item.type));
+  }
+  return lines;
 }
 
 class CompsInfoTest : public ::testing::Test {
  protected:
   // Each test gets its own fixture and so its own ScopedBackend, and the project is registered
   // afresh.
-  void SetUp() override { mBackend->SetProject(kilncore::string::UTF16to8(kPath), NestedProject()); }
+  void SetUp() override { Register(NestedProject()); }
+
+  // Makes `project` the one found under kPath, in place of any registered before.
+  void Register(ScriptedProjectSetup project) {
+    mBackend->SetProject(kilncore::string::UTF16to8(kPath), std::move(project));
+  }
 
   ScopedBackend mBackend;
 };
 
 TEST_F(CompsInfoTest, NestedFoldersGiveTheirCompositionsDepthFirstWithoutFolders) {
-  const std::vector<ItemInfo> items = GetCompsInfoForMarlp(kPath);
   // Comp 2 and Comp 3 sit between Comp 1 and Comp 4 because Folder A, and Folder B inside it, are
   // walked where they stand in the root.
-  EXPECT_EQ(IdsOf(items), (std::vector<Guid>{kComp1, kComp2, kComp3, kComp4}));
-  EXPECT_EQ(items[2].name, u"Comp 3");
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, kComp2, kComp3, kComp4}));
+}
+
+TEST_F(CompsInfoTest, SiblingFoldersAreWalkedInTheProjectsOrder) {
+  // The order follows neither the IDs nor the names, and reads differently backwards.
+  ScriptedProjectSetup project;
+  project.containers[Guid()] = {Folder(u"Folder B", kFolderB), Folder(u"Folder A", kFolderA)};
+  project.containers[kFolderB] = {kComp4, kComp1};
+  project.containers[kFolderA] = {kComp3, kComp2};
+  Register(project);
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp4, kComp1, kComp3, kComp2}));
+}
+
+// The list is empty because the project is, not because the walk never started.
+TEST_F(CompsInfoTest, EmptyRootGivesAnEmptyList) {
+  Register(ScriptedProjectSetup());
+  EXPECT_TRUE(GetCompsInfoForMarlp(kPath).empty());
+  EXPECT_GT(mBackend->CallCount(Operation::kGetContainer), 0u);
+}
+
+TEST_F(CompsInfoTest, FoldersWithoutCompositionsAddNothing) {
+  // Folder A is empty and Folder B holds only an entry of an unknown type.
+  ScriptedProjectSetup project;
+  project.containers[Guid()] = {Folder(u"Folder A", kFolderA), kComp1, Folder(u"Folder B", kFolderB)};
+  project.containers[kFolderA] = {};
+  project.containers[kFolderB] = {ItemInfo{u"Unknown", Guid::CreateUnique(), 7}};
+  Register(project);
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1}));
+}
+
+TEST_F(CompsInfoTest, RepeatedAndNonAsciiNamesArriveUnchanged) {
+  // The folder and the composition in it share Comp 1's name; the last character of the other name
+  // takes two UTF-16 units.
+  const ItemInfo twin = Leaf(u"Comp 1", kComp2.id);
+  const ItemInfo accented = Leaf(u"\u00C9t\u00E9 \U0001F3AC", kComp3.id);
+  ScriptedProjectSetup project;
+  project.containers[Guid()] = {kComp1, Folder(u"Comp 1", kFolderA)};
+  project.containers[kFolderA] = {twin, accented};
+  Register(project);
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, twin, accented}));
 }
 
 TEST_F(CompsInfoTest, ConnectsThroughAMarlServerOnItsDefaultRoadAndOpensThePath) {
@@ -134,13 +183,22 @@
   // Only Folder A is refused, so Comp 2 and Comp 3, which lies in Folder B inside Folder A, both
   // drop out.
   mBackend->Script(Operation::kGetContainer, Behaviour::Fail(), kFolderA.AsUTF8String());
-  EXPECT_EQ(IdsOf(GetCompsInfoForMarlp(kPath)), (std::vector<Guid>{kComp1, kComp4}));
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, kComp4}));
 }
 
 TEST_F(CompsInfoTest, FolderAnsweredWithoutAContainerIsLeftOut) {
   // Only Folder B answers without a container, so Comp 3 alone is lost.
   mBackend->Script(Operation::kGetContainer, Behaviour::NullResult(), kFolderB.AsUTF8String());
-  EXPECT_EQ(IdsOf(GetCompsInfoForMarlp(kPath)), (std::vector<Guid>{kComp1, kComp2, kComp4}));
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, kComp2, kComp4}));
+}
+
+TEST_F(CompsInfoTest, FolderUnknownToTheServerIsLeftOutAndTheNextOneWalked) {
+  // The root lists Folder A, but the project has no such container, so asking for it fails.
+  ScriptedProjectSetup project;
+  project.containers[Guid()] = {kComp1, Folder(u"Folder A", kFolderA), Folder(u"Folder B", kFolderB), kComp4};
+  project.containers[kFolderB] = {kComp3};
+  Register(project);
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, kComp3, kComp4}));
 }
 
 TEST_F(CompsInfoTest, RefusedRootGivesAnEmptyList) {
@@ -155,13 +213,14 @@
   mBackend->Script(Operation::kCreateMarlServer, Behaviour().With(Delivery::kSynchronous));
   mBackend->Script(Operation::kOpenProject, Behaviour().With(Delivery::kSynchronous));
   mBackend->Script(Operation::kGetContainer, Behaviour().With(Delivery::kSynchronous));
-  EXPECT_EQ(GetCompsInfoForMarlp(kPath).size(), 4u);
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), Described({kComp1, kComp2, kComp3, kComp4}));
 }
 
 // Two calls make two servers, so no link is kept from one call to the next.
 TEST_F(CompsInfoTest, EachCallMakesItsOwnLink) {
-  GetCompsInfoForMarlp(kPath);
-  GetCompsInfoForMarlp(kPath);
+  const std::vector<std::string> first = Described(GetCompsInfoForMarlp(kPath));
+  EXPECT_EQ(first, Described({kComp1, kComp2, kComp3, kComp4}));
+  EXPECT_EQ(Described(GetCompsInfoForMarlp(kPath)), first);
   EXPECT_EQ(mBackend->Calls(Operation::kCreateMarlServer).size(), 2u);
 }
 
